The shortcut dispatcher of the control point screen spells out the same small steps in several places. Both lookups in the shortcut table have their own search loop, and the silver reset of the shortcut panels is written twice. The message timer repeats the normal colours that the anomaly colouring already defines, and each key that FormKeyDown consumes repeats the same consuming and error-reporting steps. A change to one copy can easily miss the others. Each of these steps should be stated once, with keys, colours, lookups and error reports behaving exactly as they do today.

The problem here is repetition, not a wrong result. campoDoAtalho and campoDoControle walk m_camposAtalho with the same loop and differ only in the member they compare and in the test for Atalho::Nenhum. LimpaPaineis and DestacaAtalho both paint every non-null painelAtalho with CorSilver. TimerLimpaMensagemTimer writes out the normal colour pair for the RFID field, and FormKeyDown repeats the same two steps for each key it consumes. Each copy is short, but each one has to be remembered when the rule behind it changes.

I start with the lookups. Both return the address of the first matching row, or nullptr when no row matches. The only real difference is that campoDoAtalho refuses Atalho::Nenhum, and it tests that inside the loop, once for every row whose atalho already matches. That condition does not depend on the row at all, so it reads better as an early return in front of the search.

For the shared search I use a small function template, primeiroCampo, which takes the table, a pointer to the member to compare, and the key. A predicate with std::find_if would also work, but then each caller would need a lambda and the result would still need converting from an iterator to a pointer. With the member pointer, each call simply says which column it searches, and the loop keeps the form the file already uses.

The helper can live in the unnamed namespace because TCampoAtalho is a public nested struct and the table is passed in as an argument. The class declaration therefore stays as it is. A local alias for the struct also lets both definitions put their return type on one line. The alias names the same type, so the definitions still match the declared members, and the field event code that calls campoDoControle gets the same pointer as before.

Two example inputs show that the lookup is unchanged. For Atalho::Nenhum, the present loop finds that the RFID row has an equal atalho, but the second half of the condition is false, so it runs to the end and returns nullptr. The new code returns nullptr before searching. For Atalho::F5, which is 116, the second half is true, so both versions return the first row whose atalho is 116.

Null controls need the same care. Today, campoDoControle called with a null pointer matches the first row whose controle is null, and the comment above it tells callers to pass a non-null widget. The shared search compares in the same way, so that property and that warning both stay true. I do not add a null check there, because it would change what the function returns. I do state the property in the comment on the helper, since it now belongs to the search itself.

The silver reset becomes apagaAtalhos, which takes the table and skips rows without a shortcut panel. DestacaAtalho needs it on its own, because its comment says that a call from the message timer must not leave an old highlight behind. It cannot simply call LimpaPaineis instead, because that routine also repaints the field panels and handles the edit panels. Sharing only the loop over the shortcut panels is the right size for both callers.

In LimpaPaineis this means that all shortcut panels turn silver first, and the field panels and controls follow in the remaining loop. Today the colours are set row by row. The order between a shortcut panel and a field panel should not matter, because each widget gets its own explicit background and both steps run in the same call, without event processing between them. The comment above the loop describes the resting state as a whole, so it remains correct above the two statements.

The timer case is about colours that already have a home. coloreCampo paints a panel and its control alike, and with anomalia false it uses CorPainel with CorTextoCampo, which is exactly the pair that TimerLimpaMensagemTimer passes twice. Calling it with false for pnlEdtIdentificadorRFID and edtIdentificadorRFID says that the field goes back to normal. If the normal colours ever change, the RFID field then follows the other fields.

There is one small difference in sequence there. The present lines colour the edit first and its panel second, while coloreCampo does the panel first. Both widgets receive explicit background and text colours, so the final state is the same: a background of 240, 240, 240 with blue text. HabilitaBotaoConfirma still runs after the colouring, so the recomputation of Confirm happens at the same point as before.

In FormKeyDown, three branches set key to 0 and then run their action through executaProtegido. These two steps belong together: a key that runs an action here is consumed, and an exception from that action must end at the error report instead of reaching the event loop. I put them in a local lambda, consome, which captures key by reference. It stays local because nothing outside this handler needs it, and each branch keeps its own return, so the control flow is still easy to see.

The two branches for B and D also repeat the test that comando equals Shift plus Control. I test that once and put the two keys inside it. The equality must remain exact, and the inner branches must not end in a general return, because Ctrl+Shift+Enter has to fall through to the Enter handling as it does now. For the same reason consome is not used for Enter, since the comment there says that Enter is not consumed.

Ctrl+Shift+D shows the key handling in practice. Under the present lines it has no function-key mapping, fails the test for B, passes the test for D, sets key to 0 and runs AlteraDataAbate under protection. Under the new lines it enters the shared modifier block, skips B, and consome does the same two things in the same order. Ctrl+D and Ctrl+Shift+Alt+D fail the equality test in both versions, so key is left alone and no date prompt opens.

Tests should pin down behaviour, not the helpers. It is worth checking that Shift+F5 is consumed and dispatched while Alt+F5 is not, that Ctrl+Shift+B and Ctrl+Shift+D leave key at 0, and that Ctrl+Shift+Enter still leaves it unchanged. A further check can give the RFID field the anomaly colours, let the message timer run, and expect the normal pair on both the edit and its panel. Another can call DestacaAtalho alone and expect that no earlier highlight survives unless the rules choose it again.

@@ -26,6 +26,30 @@
 namespace
 {
 
+using TCampoAtalho = TF_PontoControleRastreabilidade1::TCampoAtalho;
+
+// The first row of the shortcut table whose member equals the key, or nullptr when no row does.
+// A row that holds a null pointer in that member equals a null key.
+template <class Membro, class Chave>
+const TCampoAtalho *primeiroCampo(const std::vector<TCampoAtalho> &campos, Membro TCampoAtalho::*membro,
+                                  const Chave &chave)
+{
+    for (const TCampoAtalho &campo : campos)
+        if (campo.*membro == chave)
+            return &campo;
+    return nullptr;
+}
+
+// Puts every shortcut panel in its idle colour; rows without a shortcut panel are skipped.
+void apagaAtalhos(const std::vector<TCampoAtalho> &campos)
+{
+    for (const TCampoAtalho &campo : campos)
+        if (campo.painelAtalho)
+            coloreFundo(campo.painelAtalho, CorSilver);
+}
+
+// Paints an edit panel and its control alike: white on CorAnomalia for an anomaly, otherwise the
+// normal CorTextoCampo on CorPainel.
 void coloreCampo(QWidget *painel, QWidget *campo, bool anomalia)
 {
     const QColor fundo = anomalia ? CorAnomalia : CorPainel;
@@ -79,24 +103,18 @@
 // Linear search that returns the first entry for the shortcut. Atalho::Nenhum never matches, so
 // the RFID entry can only be reached through its control. Every caller must handle nullptr, which
 // is also returned for keys with no entry.
-const TF_PontoControleRastreabilidade1::TCampoAtalho *
-TF_PontoControleRastreabilidade1::campoDoAtalho(qint32 atalho) const
-{
-    for (const TCampoAtalho &campo : m_camposAtalho)
-        if (campo.atalho == atalho && atalho != Atalho::Nenhum)
-            return &campo;
-    return nullptr;
+const TCampoAtalho *TF_PontoControleRastreabilidade1::campoDoAtalho(qint32 atalho) const
+{
+    if (atalho == Atalho::Nenhum)
+        return nullptr;
+    return primeiroCampo(m_camposAtalho, &TCampoAtalho::atalho, atalho);
 }
 
 // Finds the entry by its control pointer. Entries with a null control would match a null argument,
 // so callers pass a non-null widget, as FormKeyDown does.
-const TF_PontoControleRastreabilidade1::TCampoAtalho *
-TF_PontoControleRastreabilidade1::campoDoControle(const QWidget *controle) const
-{
-    for (const TCampoAtalho &campo : m_camposAtalho)
-        if (campo.controle == controle)
-            return &campo;
-    return nullptr;
+const TCampoAtalho *TF_PontoControleRastreabilidade1::campoDoControle(const QWidget *controle) const
+{
+    return primeiroCampo(m_camposAtalho, &TCampoAtalho::controle, controle);
 }
 
 bool TF_PontoControleRastreabilidade1::painelOculto(qint32 atalho) const
@@ -149,9 +167,8 @@
 {
     // Puts every entry back to its resting state: shortcut panels silver, field panels and
     // controls in the panel colour, and edit panels disabled.
+    apagaAtalhos(m_camposAtalho);
     for (const TCampoAtalho &campo : m_camposAtalho) {
-        if (campo.painelAtalho)
-            coloreFundo(campo.painelAtalho, CorSilver);
         if (campo.painelCampo)
             coloreFundo(campo.painelCampo, CorPainel);
         if (campo.painelEdicao) {
@@ -192,9 +209,7 @@
     // Every panel, not only those the panel reset leaves to this routine:
     // called on its own (the message timer), it must not leave the "ready"
     // highlight of typification and quality behind.
-    for (const TCampoAtalho &campo : m_camposAtalho)
-        if (campo.painelAtalho)
-            coloreFundo(campo.painelAtalho, CorSilver);
+    apagaAtalhos(m_camposAtalho);
 
     // Shortcuts with no entry or no shortcut panel are ignored, so the rule lists can name any
     // shortcut.
@@ -246,8 +261,7 @@
     operacaoTela.erroLeituraRFID = false;
     TimerLimpaMensagem->stop();
     edtIdentificadorRFID->clear();
-    colore(edtIdentificadorRFID, CorPainel, CorTextoCampo);
-    colore(pnlEdtIdentificadorRFID, CorPainel, CorTextoCampo);
+    coloreCampo(pnlEdtIdentificadorRFID, edtIdentificadorRFID, false);
     HabilitaBotaoConfirma();
 }
 
@@ -257,28 +271,33 @@
     // block a match. Example: Shift+F5 still maps to F5 and is dispatched, while Alt+F5 falls
     // through.
     const Qt::KeyboardModifiers comando = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Setting key to 0 consumes the key so no other handler sees it. An error of the action ends
+    // at the error report.
+    const auto consome = [this, &key](auto acao) {
+        key = 0;
+        executaProtegido(this, acao);
+    };
     // Shift or Ctrl held with a function key still means that key: the
     // operator's hand on the line is not that precise. Alt belongs to the
     // window system.
     if (const auto tecla = regras::atalhoDaTecla(key); tecla && !(comando & Qt::AltModifier)) {
-        // Setting key to 0 consumes the key so no other handler sees it.
-        key = 0;
-        executaProtegido(this, [this, tecla] {
+        consome([this, tecla] {
             operacaoTela.atalhoAcionado = *tecla;
             AcionaAtalho();
         });
         return;
     }
-    // Exact equality: Ctrl+Shift+Alt+B or Ctrl+B do not open manual entry.
-    if (comando == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_B) {
-        key = 0;
-        executaProtegido(this, [this] { CodigoBarrasManual(); });
-        return;
-    }
-    if (comando == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_D) {
-        key = 0;
-        executaProtegido(this, [this] { AlteraDataAbate(); });
-        return;
+    // Exact equality: Ctrl+Shift+Alt+B or Ctrl+B do not open manual entry, and the same holds for
+    // D and the slaughter date. Other keys go on to the Enter handling below.
+    if (comando == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key == Qt::Key_B) {
+            consome([this] { CodigoBarrasManual(); });
+            return;
+        }
+        if (key == Qt::Key_D) {
+            consome([this] { AlteraDataAbate(); });
+            return;
+        }
     }
     // Enter is not consumed. The reprint sequence is checked first, then the focused edit field
     // gets its own end-of-input handling with Atalho::Enter.
